Interface IDs always start with "FG", so the first grabber is "FG0" on every installation. A consumer that stores interface IDs from several machines or producers cannot tell such entries apart, and nothing lets an integrator choose another prefix. Let the environment variable ZV_GENTL_INTERFACE_PREFIX replace "FG" in the IDs whenever the interface list is built. Accept 1 to 32 ASCII letters, hyphens and underscores. Any other non-empty value is ignored, with one warning in the log when a system is created. When the variable is unset or empty, the IDs stay as they are today.

`init_Interfaces` forms every interface ID as the literal "FG" followed by the loop index. With a `count` of 2 the list holds "FG0" and "FG1", whatever machine the library runs on. Within one system that is enough, because the index makes each ID unique. It falls short once IDs leave the system, for example in a consumer's settings that cover several machines, or next to the IDs of another producer that also counts its grabbers from "FG0". The prefix is the natural part to vary, and at present it is fixed in the code.

The setting has to come from outside the API. `init_Interfaces` takes only a count, and the API code passes it the number of grabbers found, so a new parameter would only move the question to that caller. The GenTL functions for opening a system and updating its interface list have no argument for such a choice either. An environment variable can be set per process by whoever starts the consumer, it needs no change to a signature, and its absence leaves the IDs alone. I name it ZV_GENTL_INTERFACE_PREFIX, in line with the "ZV_" that the system's description file already carries.

I want to vary only the text before the number, not the whole ID. The number should keep matching the list position, because the interface module opens its grabber at the index that `get_InterfaceIndex` returns. If integrators could assign complete IDs, I would also have to handle duplicates and a list of names shorter than the scan. With a common prefix, the IDs in one list stay distinct simply because the loop index differs.

Digits must not be allowed in the prefix. The module base header has `number_of_id`, which takes everything from the first decimal digit of an ID as its distinguishing number. For "FG0" that is "0". If "CAM2-" were accepted, the ID "CAM2-0" would give "2-0" instead. Code that derives other names from the interface ID probably relies on that helper, so I refuse digits rather than check how each use copes. Beyond letters I allow the hyphen and the underscore, which make readable separators. I test explicit ASCII ranges, so the answer does not depend on the process locale. The limit of 32 characters keeps the IDs short enough for displays and settings files; that number is a judgement, not a technical limit.

A refused value falls back to "FG" instead of failing. A mistyped variable should not prevent a consumer from reaching its grabbers, and `init_Interfaces` has no status to return anyway. A silent fallback would be puzzling, though, so the log needs a warning that names the variable and the refused value. I write it in the constructor rather than while building the list, because a consumer may update its interface list again and again, and the same warning would then be repeated each time. An unset variable and an empty one both mean that nothing is requested, so neither gives a warning. The number of the new log line must be unique within this logger's unit; I choose 24 and still have to check that no other line of the unit uses it.

The order inside `init_Interfaces` matters. Its contract is that when memory runs out, it throws `std::bad_alloc` and lists no interfaces. A prefix of up to 32 characters may need an allocation of its own, so I form it after `destroy_interfaces` has emptied the list. If that allocation throws, `m_interfaces` is already empty, exactly as when an interface's allocation throws. Forming the prefix first would leave the old interfaces listed after such an exception.

I read the variable once per build and copy the result into a `std::string` before the loop. All interfaces of one list therefore share a prefix, even if the process changes its environment in the meantime. I do not keep the value in a function-local static, because a later list in the same process could then never follow a changed setting, and a test could try only one value. `std::getenv` is not safe against a concurrent `setenv`, so the variable should be set before the consumer starts its threads, which is the usual practice.

Take "LineA-" and a `count` of 2. The present lines give "FG0" and "FG1"; the new ones give "LineA-0" and "LineA-1". With "CAM2-" the result remains "FG0" and "FG1", and creating the system writes one warning. A negative `count` still lists nothing, because the loop body never runs.

One consequence belongs in the release notes. Once the variable is set, a consumer that saved "FG0" no longer finds an interface under that name, because the look-up wants exactly the current ID. I do not add "FG0" as an alias, since `find_Interface` promises an exact match and a second accepted name would bring back the ambiguity that the setting removes. Installations that leave the variable unset are unaffected.

A test should build lists with the variable unset, empty, valid and invalid, and compare the IDs. Useful invalid values are one with a digit, one with a space and one of 33 letters; a prefix of exactly 32 letters must pass. It should also find each interface by its new ID and confirm that its index is unchanged. Each test has to restore the variable afterwards, because existing tests look for "FG0".

@@ -3,10 +3,16 @@
  * address, tearing it down, and reading the port's register description. Every change replaces the
  * list whole by a swap, so m_interfaces never holds a half-built or half-destroyed list. Each
  * system counts as one device-store user from construction until destruction.
+ *
+ * An interface's ID is a prefix and its list index: "FG0", "FG1". The environment variable
+ * ZV_GENTL_INTERFACE_PREFIX replaces the "FG"; it is read whenever the list is built.
  */
 #include "modules/SystemModule.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "log/Log.h"
 #include "modules/DeviceStore.h"
@@ -19,11 +25,55 @@
 
 namespace {
 
+constexpr const char* interface_prefix_variable = "ZV_GENTL_INTERFACE_PREFIX";
+constexpr std::string_view default_interface_prefix{"FG"};
+constexpr size_t longest_interface_prefix = 32;
+
+// Digits are refused: number_of_id reads an ID from its first digit on, so "CAM2-0" would have the
+// number "2-0". The ranges are ASCII, whatever the locale of the process.
+bool is_interface_prefix(std::string_view text) noexcept
+{
+    const auto is_allowed = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
+    };
+    return !text.empty() && text.size() <= longest_interface_prefix &&
+           std::all_of(text.begin(), text.end(), is_allowed);
+}
+
+// The value of the environment variable as it stands, zero-terminated; empty when it is not set.
+std::string_view requested_interface_prefix() noexcept
+{
+    const char* const value = std::getenv(interface_prefix_variable);
+    return value == nullptr ? std::string_view{""} : std::string_view{value};
+}
+
+// The prefix to use: the requested one, or the default when that is missing or unusable.
+std::string interface_prefix()
+{
+    const std::string_view requested = requested_interface_prefix();
+    return std::string(is_interface_prefix(requested) ? requested : default_interface_prefix);
+}
+
+void warn_of_unusable_prefix() noexcept
+{
+    const std::string_view requested = requested_interface_prefix();
+    if (requested.empty() || is_interface_prefix(requested))
+        return;
+    log_warning(system_module_logger, "SystemModule::SystemModule", At{24},
+                "Ignoring %s \"%s\": not 1 to %zu letters, hyphens or underscores",
+                interface_prefix_variable, requested.data(), longest_interface_prefix);
+}
+
 constexpr PortMemory port_memory{"ZV_SystemGenTL.xml", system_description, system_description_size};
 
 } // namespace
 
-SystemModule::SystemModule() { device_store.add_user(); }
+SystemModule::SystemModule()
+{
+    device_store.add_user();
+    // Here and not in init_Interfaces, which would repeat the warning at every update of the list.
+    warn_of_unusable_prefix();
+}
 
 SystemModule::~SystemModule()
 {
@@ -71,10 +121,11 @@
 {
     destroy_interfaces();
     // If an allocation throws, made is freed and m_interfaces stays empty, because
-    // destroy_interfaces has already emptied it.
+    // destroy_interfaces has already emptied it. The prefix may allocate too, so it is formed here.
+    const std::string prefix = interface_prefix(); // read once: one list has one prefix
     decltype(m_interfaces) made; // listed when complete: memory may run out before
     for (int32_t i = 0; i < count; ++i)
-        made.push_back(std::make_unique<InterfaceModule>(*this, "FG" + std::to_string(i)));
+        made.push_back(std::make_unique<InterfaceModule>(*this, prefix + std::to_string(i)));
     m_interfaces.swap(made);
 }
 
